Snapshot encoding and decoding handles hits, the NPC and player fields ahead of the position, and scores one small field at a time, so a single hit costs seven bit-packet calls in each direction. On the encoding side, the heading, action, frame and serial of an entity cost four more. The score list also grows as it is read, although the remaining bits already give its length. This work repeats per record in snapshot traffic, so it should take fewer packet calls and allocations. The message layout, decoded values and refused messages must stay as they are.

A snapshot is mostly small fields, and the present code pays one `BitPacket` call for each of them. `DecodeHit` makes seven reads for 51 bits, and `EncodeHit` makes seven writes for the same 51 bits. An NPC's character, health and flags take three calls, and a player's three fractions, flags and in-view bit take five. These costs multiply with the number of entities and with the hits on each of them.

A call is not free even when it is inlined. From the packet header I know that each read checks the width and the read limit, loads a 64-bit word, shifts, masks and advances the cursor. The next read cannot start until it has that new cursor, so a run of small reads forms a chain. Appending has a similar shape, with a store and an update of the tail byte for each field. A one-bit field costs about as much as a 28-bit field.

The remedy is to move neighbouring fields in one call and to split or join them in a local `uint32_t`. The packet writes the least significant bit first and back to back. Writing `a` in n bits and then `b` in m bits therefore gives the same bits as writing `a | b << n` in n + m bits, as long as the total is at most 32. The wire format does not change, and a peer that still works field by field understands the result.

On the reading side, the counterpart is a small helper, `SnapTake`, which returns the low n bits of a word and shifts them out. Fields then come off in message order, with their widths written at the point of use, as in the present reads. The alternative is a hand-computed shift for each field, but a wrong offset there is easy to miss. On the writing side I do use explicit shifts, because one expression per word shows every offset together and the compiler can fold them.

A hit does not fit in one call, because a call carries at most 32 bits. The encoder splits the 51 bits into 23 and 28: `first`, `reaction`, `second`, `value` and `health`, then `damage` and `attacker`. Seven writes become two. Every integer except `health`, which is already eight bits wide, is still cut with `SnapLow` before it is shifted, which now matters more than before. An uncut `damage` of -5 has all its high bits set and would overwrite the attacker beside it.

The decoder uses a different split, because of the reaction. `ReadAction` refuses a number that no action has, and I want that refusal to stay in one place. I could read the six bits as part of a larger word and check them with `ActionFromId`, which would save two more reads. However, the packet could then be left in a different state after a refusal, since I would have to reproduce whatever `ReadAction` does there. So `first` and the reaction keep their own reads, the next 28 bits come in one, and `attacker` is still read straight into place. That makes four reads instead of seven.

Take a hit with `first` 1, `reaction` 29, `second` 0, `value` -3.7, `health` 200, `damage` -5 and `attacker` 32769. The present encoder writes 1, 29, 0, 125, 200, 4091 and 32769 in seven calls. The new one writes 6585659 in 23 bits and 134225915 in 28 bits, which are the same 51 bits. In the new decoder, the 28-bit word is 268159226. It yields 0, 125, 200 and 4091 in turn, and sign extension gives -3 and -5, exactly as today.

The entity fields ahead of the position contain no action, so they group fully on both sides. An NPC's 10, 8 and 5 bits become one 23-bit word. A player's three 7-bit fractions, 5 flag bits and in-view bit become one 27-bit word. With fractions 100, 50 and 25, flags 3 and `inView` true, that word is 73816420, where the present code makes five calls. After the fractions and flags are taken off, only the in-view bit is left, so testing the rest against zero gives the same answer as the present test of `inView`.

Once the position is written, the encoder can also join the heading, action, frame and serial into one 30-bit word. The action is already cut to six bits in a local, and I keep using that local. The position stays with `WriteFloats`, since its three full 32-bit values leave nothing to join. When these four fields are decoded, the action check probably sits in the middle of them, so I leave that side alone.

`DecodeScores` has a second cost. It asks `RemainingBits` before each score and lets the vector grow as scores are pushed. Each score takes exactly 46 bits, so the number of scores is known before the first read: it is the remaining bits divided by 46. With 100 bits left the present loop reads two scores and ignores 8 bits, and 100 / 46 is also two. I reserve that many and loop that many times. The bits actually left in the message bound the reservation, so a short message cannot ask for a large one.

Fewer than 46 remaining bits must still mean no scores and success. The division gives zero there, and a count at or below zero returns true before the conversion to `size_t`, so a negative number cannot turn into a huge reservation. Within each score, the id keeps its own 16-bit read and the three 10-bit values come as one 30-bit word. The encoder pairs them the same way, so each score takes two calls instead of four in both directions.

Short and full packets deserve a look, because grouping changes how far a failing operation gets. Today a truncated hit can consume several fields before a read is refused; now the refusal covers a whole group. Every field in a group was required anyway, so the same messages fail, and the packet is marked bad in both cases. When a write does not fit, the packet may hold a few bits fewer than it does today. `EncodeWorldSnapshot` still returns false, and the server sends a snapshot only when it returns true.

Members of a partly read entity can also differ after a failure. At present, `fractions` can be partly filled when the packet ends inside them, whereas the new code leaves them untouched. The decoder hands out an optional result, so such an entity should never reach a caller. `DecodeFlags` loses its two uses in the entity fields, so I have to confirm that it still has another caller, which it probably has in the local player's state. Otherwise it would trigger an unused-function warning.

A test should pin the layout down as well as the round trip, because a matching mistake on both sides would survive a round trip. The strongest check encodes a hit, an NPC, a player in and out of view and a score list, and compares the bits with a packet written field by field. Values at the edges of their widths are worth including: `damage` of -2048 and 2047, `value` of -64 and 63, and an attacker id with its top bit set. For decoding, I would add a reaction number above 54 that must still be refused, a hit cut off at each bit, and score tails of 45, 46 and 100 bits.

@@ -44,34 +44,45 @@
     return (a >= kActHit1 && a <= kActGuard) || a == kActBlownAway || a == kActArmedApproach;
 }
 
-// Most fields pass through 32-bit locals and reach the narrower members only once the whole hit
-// has been read; attacker is read straight into place.
+// Takes the next field, the low n bits, off a word that was read for several fields at once. The
+// packet fills a word from its lowest bit up, so the fields come off in message order. n must be
+// below 32.
+uint32_t SnapTake(uint32_t* word, int n) {
+    const uint32_t v = SnapLow(*word, n);
+    *word >>= n;
+    return v;
+}
+
+// The 28 bits from second to damage come in one read, since a call per field costs more than the
+// field. The reaction keeps its own read because ReadAction refuses a number no action has. The
+// narrower members are set only once the whole hit has been read; attacker is read straight into
+// place.
 bool DecodeHit(BitPacket& p, SnapshotHit* h) {
-    uint32_t first = 0, reaction = 0, second = 0, value = 0, health = 0, damage = 0;
-    if (!p.ReadBits(&first, 1) || !ReadAction(p, &reaction) || !p.ReadBits(&second, 1) ||
-        !p.ReadBits(&value, 7) || !p.ReadBits(&health, 8) || !p.ReadBits(&damage, 12) ||
+    uint32_t first = 0, reaction = 0, word = 0;
+    if (!p.ReadBits(&first, 1) || !ReadAction(p, &reaction) || !p.ReadBits(&word, 28) ||
         !p.ReadBits(&h->attacker, 16)) {
         return false;
     }
     h->first = static_cast<uint8_t>(first);
     h->reaction = static_cast<ActorAction>(reaction);  // ReadAction refused a number no action has
-    h->second = static_cast<uint8_t>(second);
-    h->value = static_cast<float>(SnapSignExtend(value, 7));
-    h->health = static_cast<uint8_t>(health);
-    h->damage = SnapSignExtend(damage, 12);
+    h->second = static_cast<uint8_t>(SnapTake(&word, 1));
+    h->value = static_cast<float>(SnapSignExtend(SnapTake(&word, 7), 7));
+    h->health = static_cast<uint8_t>(SnapTake(&word, 8));
+    h->damage = SnapSignExtend(SnapTake(&word, 12), 12);
     return true;
 }
 
 // One hit takes 51 bits: 1 + 6 + 1 + 7 + 8 + 12 + 16. The fraction of `value` is lost: -3.7 is cut
 // to -3, sent as 125 and read back as -3. Seven signed bits hold -64 to 63, so 100 would come back
-// as -28.
+// as -28. The fields go out as two words, the first field of each in its lowest bits; every field
+// is cut to its width before the shift so that it cannot spill into the next.
 bool EncodeHit(const SnapshotHit& h, BitPacket& p) {
-    return p.WriteBits(SnapLow(h.first, 1), 1) &&
-           p.WriteBits(SnapLow(static_cast<uint32_t>(h.reaction), 6), 6) &&
-           p.WriteBits(SnapLow(h.second, 1), 1) &&
-           p.WriteBits(SnapLow(static_cast<uint32_t>(static_cast<int32_t>(h.value)), 7), 7) &&
-           p.WriteBits(h.health, 8) && p.WriteBits(SnapLow(static_cast<uint32_t>(h.damage), 12), 12) &&
-           p.WriteBits(SnapLow(h.attacker, 16), 16);
+    const uint32_t head = SnapLow(h.first, 1) | SnapLow(static_cast<uint32_t>(h.reaction), 6) << 1 |
+                          SnapLow(h.second, 1) << 7 |
+                          SnapLow(static_cast<uint32_t>(static_cast<int32_t>(h.value)), 7) << 8 |
+                          static_cast<uint32_t>(h.health) << 15;
+    const uint32_t tail = SnapLow(static_cast<uint32_t>(h.damage), 12) | SnapLow(h.attacker, 16) << 12;
+    return p.WriteBits(head, 23) && p.WriteBits(tail, 28);
 }
 
 bool DecodeHits(BitPacket& p, int32_t* count, std::array<SnapshotHit, 3>* hits) {
@@ -158,11 +169,11 @@
     if (!p.ReadBits(&r.id, 16)) return false;
     if (IsNpcId(r.id)) {
         r.kind = EntityKind::kNpc;
-        uint32_t character = 0, health = 0;
-        if (!p.ReadBits(&character, 10) || !p.ReadBits(&health, 8) || !DecodeFlags(p, &e->flags))
-            return false;
-        r.character = static_cast<int32_t>(character);
-        r.health = static_cast<uint8_t>(health);
+        uint32_t word = 0;
+        if (!p.ReadBits(&word, 23)) return false;  // 10 + 8 + 5
+        r.character = static_cast<int32_t>(SnapTake(&word, 10));
+        r.health = static_cast<uint8_t>(SnapTake(&word, 8));
+        e->flags = static_cast<uint8_t>(SnapTake(&word, 5));
         return true;
     }
     if (IsSceneObjectId(r.id)) {
@@ -170,12 +181,11 @@
         return true;
     }
     r.kind = EntityKind::kPlayer;
-    uint32_t inView = 0;
-    if (!p.ReadBits(&e->fractions[0], 7) || !p.ReadBits(&e->fractions[1], 7) ||
-        !p.ReadBits(&e->fractions[2], 7) || !DecodeFlags(p, &e->flags) || !p.ReadBits(&inView, 1)) {
-        return false;
-    }
-    e->inView = inView != 0;
+    uint32_t word = 0;
+    if (!p.ReadBits(&word, 27)) return false;  // 7 + 7 + 7 + 5 + 1
+    for (uint32_t& f : e->fractions) f = SnapTake(&word, 7);
+    e->flags = static_cast<uint8_t>(SnapTake(&word, 5));
+    e->inView = word != 0;  // the one bit left
     return true;
 }
 
@@ -291,11 +301,14 @@
     bool ok = p.WriteBits(SnapLow(r.id, 16), 16);
     const uint32_t id = SnapLow(r.id, 16);
     if (IsNpcId(id)) {
-        ok = ok && p.WriteBits(SnapLow(static_cast<uint32_t>(r.character), 10), 10) &&
-             p.WriteBits(r.health, 8) && p.WriteBits(SnapLow(e.flags, 5), 5);
+        const uint32_t head = SnapLow(static_cast<uint32_t>(r.character), 10) |
+                              static_cast<uint32_t>(r.health) << 10 | SnapLow(e.flags, 5) << 18;
+        ok = ok && p.WriteBits(head, 23);
     } else if (!IsSceneObjectId(id)) {
-        for (uint32_t f : e.fractions) ok = ok && p.WriteBits(SnapLow(f, 7), 7);
-        ok = ok && p.WriteBits(SnapLow(e.flags, 5), 5) && p.WriteBits(e.inView ? 1 : 0, 1);
+        const uint32_t head = SnapLow(e.fractions[0], 7) | SnapLow(e.fractions[1], 7) << 7 |
+                              SnapLow(e.fractions[2], 7) << 14 | SnapLow(e.flags, 5) << 21 |
+                              (e.inView ? 1u : 0u) << 26;
+        ok = ok && p.WriteBits(head, 27);
         // Only a player can stop here. The other kinds have no bit to say they are out of view, so
         // their inView is ignored.
         if (!e.inView) return ok;
@@ -303,9 +316,11 @@
     // The cut action is used for the scene object test below as well, to match the decoder. The
     // frame loses its fraction: 12.9 is sent as 12.
     const uint32_t action = SnapLow(static_cast<uint32_t>(r.action), 6);
-    ok = ok && p.WriteFloats(r.position, 3) && p.WriteBits(SnapLow(e.heading8, 8), 8) &&
-         p.WriteBits(action, 6) && p.WriteBits(SnapLow(static_cast<uint32_t>(r.frame), 8), 8) &&
-         p.WriteBits(r.serial, 8);
+    // Heading, action, frame and serial go out as one word of 8 + 6 + 8 + 8 bits.
+    const uint32_t pose = SnapLow(e.heading8, 8) | action << 8 |
+                          SnapLow(static_cast<uint32_t>(r.frame), 8) << 14 |
+                          static_cast<uint32_t>(r.serial) << 22;
+    ok = ok && p.WriteFloats(r.position, 3) && p.WriteBits(pose, 30);
     if (IsSceneObjectId(id)) {
         return ok && (action != kActEmote || p.WriteBits(SnapLow(static_cast<uint32_t>(r.clip), 7), 7));
     }
@@ -318,10 +333,16 @@
 bool DecodeScores(BitPacket& p, std::vector<SnapshotScore>* scores) {
     // A score takes 46 bits: 16 for the id and three times 10. No count is sent, so with 100 bits
     // left two scores are read and the last 8 bits are ignored.
-    while (RemainingBits(p) >= 46) {
+    const int32_t count = RemainingBits(p) / 46;
+    if (count <= 0) return true;
+    scores->reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         SnapshotScore s;
-        if (!p.ReadBits(&s.id, 16) || !p.ReadBits(&s.a, 10) || !p.ReadBits(&s.b, 10) || !p.ReadBits(&s.c, 10))
-            return false;
+        uint32_t word = 0;
+        if (!p.ReadBits(&s.id, 16) || !p.ReadBits(&word, 30)) return false;
+        s.a = SnapTake(&word, 10);
+        s.b = SnapTake(&word, 10);
+        s.c = SnapTake(&word, 10);
         scores->push_back(s);
     }
     return true;
@@ -475,8 +496,8 @@
         // an empty list too, which keeps hasScores true on the other side.
         bool ok = p.WriteBits(kSnapTagScores, 4);
         for (const SnapshotScore& sc : s.scores) {
-            ok = ok && p.WriteBits(SnapLow(sc.id, 16), 16) && p.WriteBits(SnapLow(sc.a, 10), 10) &&
-                 p.WriteBits(SnapLow(sc.b, 10), 10) && p.WriteBits(SnapLow(sc.c, 10), 10);
+            ok = ok && p.WriteBits(SnapLow(sc.id, 16), 16) &&
+                 p.WriteBits(SnapLow(sc.a, 10) | SnapLow(sc.b, 10) << 10 | SnapLow(sc.c, 10) << 20, 30);
         }
         if (!ok) return false;
     }
